The entry tests check the partnership size limits only with nearly even hands, such as 2 and 2 or 7 and 6 cards. They never ask `CombinationProblem` itself, although the batch command refuses combinations by it too. Please cover lopsided hands on both sides of each limit, and have the tests confirm that `CombinationProblem` gives the refusal text the dialog shows, and an empty text for combinations the dialog accepts. Also cover recovery from a thirteen-card refusal: it must return as long as nothing changes, and dropping one card from either hand must be enough. Program behaviour stays as it is.

The size rule for a partnership is stated once in the program, in `CombinationProblem`, which takes the two card counts and returns a message, or an empty string when the combination can be analysed. The entry dialog refuses with that message, and the batch command does the same. The tests here approach the rule only through the dialog. If the function and the dialog drifted apart, or the function began to treat the two hands differently, these tests would have little chance of noticing.

The table in `PartnershipSizeLimits` has four rows: AK with QJ, AKQ with J2, AKQJT9 with 876543, and AKQJT98 with 765432. The totals are well chosen, because 4 and 5 lie on the two sides of the lower limit, and 12 and 13 on the two sides of the upper one. The splits are the weak point: they are 2 and 2, 3 and 2, 6 and 6, and 7 and 6. A rule that wrongly demanded two cards in each hand, or capped one hand at eight, would pass all four rows.

I therefore give each total a second row with a lopsided split. A with KQJ makes 4 cards, A with KQJT makes 5, AKQJT9876 with 543 makes 12, and AKQJT9876 with 5432 makes 13. Nine is the most that one hand may hold in the entry, so the last two rows use the fullest hand that can be typed. The comment that speaks of four rows becomes false with this, so it has to describe the new arrangement.

In the same loop I ask `CombinationProblem` for the sizes of the case before the keys are queued. The table already marks an accepted combination with a null refusal, so the expected text is the empty string for those rows and the refusal itself for the others. For A with KQJ, the function must return "N/S need at least 5 cards in suit", and the dialog must then show the same words on row 7 behind one blank. For A with KQJT it must return nothing, and the dialog must return true.

The two refusal texts are now needed in more than one test, so I name them once near the top as `kTooFewCards` and `kNoDefenderCard`. The table uses both names, and the check of row 7 in the test that ignores other keys uses the first. I keep them as literal text in the tests and do not derive them from the function, because a test that compared the dialog only with `CombinationProblem` would accept any wording, even an empty or garbled one.

Eight typed cases still leave most splits untried, and driving the dialog for each of them would add little. Since the function takes plain counts, a direct sweep is cheap. I let both hands run from 1 to `kMaxEntryCards` and stop where the two together would exceed the 13 ranks of the suit. That gives 66 pairs: six of them total less than 5, six total 13, and the other 54 must be accepted. The expectation uses the total alone, which is exactly the claim I want to pin down.

I leave two kinds of counts out of the sweep on purpose. Totals above 13 cannot come from one suit, and a hand above nine cards can never be typed in the editor, so what the function says about them is not something the entry relies on. I also leave out an empty hand, because the declared limits speak of the partnership together and do not mention that case separately. A test should not settle a question that the interface leaves unstated.

The other gap concerns what happens after a refusal. The test that ends just before the new ones checks that the refusal was cleared with the area, and it probably starts from too few cards. The way back from thirteen cards is different for the user, because a card has to go and not come. I want this tested from the hands AKQJT98 and 765432, which hold the whole suit between them.

The key sequence first types both hands, which leads to the refusal. One Enter leaves it, two more confirm both hands unchanged, and that must bring the same refusal back, which a fourth Enter leaves. If the second refusal did not come, the dialog would return early with thirteen cards, so the comparison of the hands would fail and keys would remain in the queue. That is why the test also checks that nothing is pending at the end.

After that, the two cases part. With Backspace, Enter, Enter, North loses its lowest card and the hands end as AKQJT9 and 765432. With Enter, Backspace, Enter, North stays as it is and South drops the 2, which gives AKQJT98 and 76543. Both come to twelve cards and must be accepted. The screen has to show the same hands on rows 4 and 5, and row 6 must be blank. Each case starts with `con::Reset()`, as the size table does, because the dialog sets the entry area for itself.

The random key streams offer one more place at almost no cost. An accepted entry already has its total compared with `kMinPartnershipCards` and `kMaxPartnershipCards`, and right after that I assert that `CombinationProblem` finds nothing wrong with the two sizes. This covers accepted hands that nobody thought of writing down. It draws no random numbers, so the fixed seed still types the same keys.

I considered folding everything into one large table that drives the dialog, but the recovery needs keys that depend on the case, while the sweep needs no keys at all, so separate tests fail with a clearer message. The existing checks all stay, and nothing in the program has to change. The new expectations follow from the declared contract of `CombinationProblem` and from the way the dialog is already tested to keep its hands, so I expect them to hold as the program stands.

@@ -28,6 +28,10 @@
 // The raw byte that Ctrl+K types, queued like any character; the dialogs are expected to report it
 // as kKeyCtrlK.
 constexpr char kCtrlK = '\x0b';
+
+// The two refusals of a combination, as the dialog shows them and CombinationProblem returns them.
+constexpr const char* kTooFewCards = "N/S need at least 5 cards in suit";
+constexpr const char* kNoDefenderCard = "Defenders need at least one card";
 
 // Dialogs write at the cursor; the tests give them the entry area, as the
 // analysis loop does, so that row 4 of the screen is their first row.
@@ -190,12 +194,17 @@
     const char* south;
     const char* refusal;  // null when accepted
   };
-  // The four rows hold 4, 5, 12 and 13 cards, one pair on each side of either limit. With 13 the
-  // partnership has the whole suit, and no card is left for the defenders.
-  const Case cases[] = {{"AK", "QJ", "N/S need at least 5 cards in suit"},
+  // The totals are 4, 5, 12 and 13 cards, one on each side of either limit. Each comes twice, with
+  // the hands nearly even and then lopsided, since only the total counts. With 13 the partnership
+  // has the whole suit, and no card is left for the defenders.
+  const Case cases[] = {{"AK", "QJ", kTooFewCards},
+                        {"A", "KQJ", kTooFewCards},
                         {"AKQ", "J2", nullptr},
+                        {"A", "KQJT", nullptr},
                         {"AKQJT9", "876543", nullptr},
-                        {"AKQJT98", "765432", "Defenders need at least one card"}};
+                        {"AKQJT9876", "543", nullptr},
+                        {"AKQJT98", "765432", kNoDefenderCard},
+                        {"AKQJT9876", "5432", kNoDefenderCard}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.north) + " / " + c.south);
     // Reset also drops the window set in SetUp. The rows checked below still start at column 2 and
@@ -203,6 +212,9 @@
     con::Reset();
     Holding north, south;
     std::uint8_t west = 0, east = 0;
+    // The rule on its own gives the words of the refusal, or none for hands that are accepted.
+    EXPECT_EQ(CombinationProblem(std::string(c.north).size(), std::string(c.south).size()),
+              c.refusal == nullptr ? "" : c.refusal);
     keys().QueueText(std::string(c.north) + "\r" + c.south + "\r");
     if (c.refusal == nullptr) {
       EXPECT_TRUE(EnterCombination(north, south, west, east));
@@ -236,7 +248,7 @@
   EXPECT_THROW(EnterCombination(north, south, west, east), std::runtime_error);
   EXPECT_EQ(Row(4), " North: AK");
   EXPECT_EQ(Row(5), " South: QJ");
-  EXPECT_EQ(Row(7), " N/S need at least 5 cards in suit");
+  EXPECT_EQ(Row(7), std::string(" ") + kTooFewCards);
   EXPECT_EQ(Row(8), " Press \"Enter\"");
   // The rest of the entry area, down to its last row, must be blank.
   for (int row = 9; row <= 14; ++row) EXPECT_EQ(Row(row), "") << row;
@@ -258,6 +270,51 @@
   EXPECT_EQ(Row(4), " North: AKQ");
   EXPECT_EQ(Row(5), " South: J32");
   EXPECT_EQ(Row(6), "");  // the refusal was cleared with the area
+}
+
+// Thirteen cards are refused as often as they are confirmed; one card less, in either hand, is
+// enough to be accepted.
+TEST_F(EntryTest, AfterTooManyCardsOneLessInEitherHandIsAccepted) {
+  struct Case {
+    const char* name;
+    const char* keys;  // typed after the second refusal
+    const char* north;
+    const char* south;
+  };
+  const Case cases[] = {{"North drops the 8", "\b\r\r", "AKQJT9", "765432"},
+                        {"South drops the 2", "\r\b\r", "AKQJT98", "76543"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    con::Reset();
+    Holding north, south;
+    std::uint8_t west = 0, east = 0;
+    keys().QueueText("AKQJT98\r765432\r");
+    // The first Enter leaves the refusal, two confirm the hands unchanged, and the last one leaves
+    // the refusal that this brings back.
+    keys().QueueText("\r\r\r\r");
+    keys().QueueText(c.keys);
+    EXPECT_TRUE(EnterCombination(north, south, west, east));
+    EXPECT_EQ(north, c.north);
+    EXPECT_EQ(south, c.south);
+    // Without the second refusal the entry would have ended early and left keys over.
+    EXPECT_EQ(keys().Pending(), 0u);
+    EXPECT_EQ(Row(4), std::string(" North: ") + c.north);
+    EXPECT_EQ(Row(5), std::string(" South: ") + c.south);
+    EXPECT_EQ(Row(6), "");
+  }
+}
+
+// Every split of up to 13 cards into two hands that can be typed, with a card at least in each.
+TEST_F(EntryTest, CombinationProblemDependsOnTheTotalAlone) {
+  for (std::size_t north = 1; north <= kMaxEntryCards; ++north)
+    for (std::size_t south = 1; south <= kMaxEntryCards; ++south) {
+      const std::size_t total = north + south;
+      if (total > kRanks.size()) break;  // more cards than the suit has
+      const char* expected = "";
+      if (total < kMinPartnershipCards) expected = kTooFewCards;
+      if (total > kMaxPartnershipCards) expected = kNoDefenderCard;
+      EXPECT_EQ(CombinationProblem(north, south), expected) << north << " + " << south;
+    }
 }
 
 TEST_F(EntryTest, EscOnEmptySouthGoesBackToNorthWithHoldingsKept) {
@@ -406,6 +463,8 @@
         const std::size_t total = north.size() + south.size();
         ASSERT_GE(total, kMinPartnershipCards) << north << " / " << south;
         ASSERT_LE(total, kMaxPartnershipCards) << north << " / " << south;
+        // What the dialog accepts, the rule shared with the batch command accepts too.
+        ASSERT_EQ(CombinationProblem(north.size(), south.size()), "") << north << " / " << south;
         ASSERT_LE(west, 13);
         ASSERT_LE(east, 13);
         // The defenders have 26 places for West's known cards, East's known cards and the 13 -
